In the member timeline route tests, the header-facts test and the like test spell out the same signed-in requests again and again: the form fields, the unwrapping of the reply and the conversion to an object or array. One of the two has its own local shortcut, which the other cannot use. The checks are hard to pick out among the request details. Let both tests state briefly whose timeline, per-kind list or relations they read and as whom. The requests sent and the checks made must stay the same, so the tests still pin down the same server behaviour.

The fixture already has two small tools: post sends a form and returns the envelope, and data() checks that the code is 0 and returns the data member. What it lacks is a step above them. A test that wants one number from a timeline header still has to write the path, both form fields, the data() call and the toObject() conversion. The two checks on relatemeNum in the like test each need two source lines for this, and those two statements differ only in the expected value, 0 before the like and 1 after it.

The header-facts test shows that the need has been felt before. Its facts lambda fixes memberId to 1002 and takes the token, so it serves the reads before and after the follow. It cannot serve the read from the other side, where member 1002 looks at member 1001's page, so that request is written out in full a few lines later. The like test cannot use the lambda at all, because it is local to another test. A fixture method with both the member and the token as parameters covers these cases, and the lambda then has no purpose.

I want three methods on the fixture, next to data(). timeline takes a member id and a token and returns the header object. itemsOfKind takes a member id and a kind and returns the per-kind array. relateme takes a token and returns the array of relations. They return the converted Qt type, so the callers no longer choose between toObject() and toArray(). They belong in the fixture and not among the free functions, because post needs the client that the fixture owns.

I considered one generic method that takes a path and a form and returns the data, but that only joins post and data() under a new name and leaves the form fields in each test. I also considered giving timeline an optional token and itemsOfKind an optional count or day. Each of these brings a branch into a helper that is meant to be plain, and a request with unusual parameters is clearer when it calls post directly. itemsOfKind therefore sends no count, exactly as the two calls in the like test do now, and its comment says so.

Two examples show that the requests do not change. Today the read from the other side posts memberId 1001 and accessToken kToken1002 to /seekhelp/timeline. With timeline("1001", kToken1002) the same two fields go to the same path, and the test still expects isFans to be 1 and isFollowed to be 0. Likewise, the lookup of the liker's own likes posts memberId 1001 and type joint to /seekhelp/timeline/more, and itemsOfKind("1001", "joint") posts just that. The first item's cid is still compared with postId.

Failure reporting keeps its quality. The EXPECT_EQ on the code sits inside data(), so a bad code is reported at that line today and will be afterwards too, with the server's msg attached. The checks on the values stay in the tests, so a wrong relatemeNum still points at the statement that expected it. data() does not stop the test, which means that a failed reply still gives the caller whatever object or array can be read from it. This is why the ASSERT checks on empty or wrongly sized arrays have to stay where they are.

One thing to watch is that timeline takes two strings, so the compiler does not notice swapped arguments. I keep the member id first, in the order in which the form lists the fields, and the calls pass a quoted number and then a kToken constant, so a swap is easy to see. It would probably also fail the code check, since a token is hardly a valid member id.

No new test is needed, because the server is not touched and the helpers are exercised by the checks that use them. What matters is that each existing expectation survives with its value: fans + 1 after the follow, an empty relations list after the clear, exactly one relation after the like, and relatemeNum going from 0 to 1. Calls made only for their effect, such as the follow, the clear and the like itself, keep using post inside data(), because they read nothing back.

@@ -60,6 +60,23 @@
         return reply.value("data");
     }
 
+    // memberId's timeline as the member signed in by token sees it.
+    QJsonObject timeline(const std::string &memberId, const std::string &token)
+    {
+        return data(post("/seekhelp/timeline", { { "memberId", memberId }, { "accessToken", token } })).toObject();
+    }
+
+    // memberId's per-kind list. No count is sent, so the server chooses how many items it holds.
+    QJsonArray itemsOfKind(const std::string &memberId, const std::string &kind)
+    {
+        return data(post("/seekhelp/timeline/more", { { "memberId", memberId }, { "type", kind } })).toArray();
+    }
+
+    // What relates to the member signed in by token.
+    QJsonArray relateme(const std::string &token)
+    {
+        return data(post("/seekhelp/relateme", { { "accessToken", token } })).toArray();
+    }
 
     std::unique_ptr<SampleServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
@@ -136,23 +153,19 @@
 
 TEST_F(MemberTimelineRoutesTest, TheHeaderFactsFollowTheFollowRoutesAndTheCaller)
 {
-    const auto facts = [&](const std::string &token) {
-        return data(post("/seekhelp/timeline", { { "memberId", "1002" }, { "accessToken", token } })).toObject();
-    };
-    QJsonObject before = facts(kToken1001);
+    const QJsonObject before = timeline("1002", kToken1001);
     EXPECT_EQ(before.value("friendship").toObject().value("isFollowed").toInt(), 0);
     const qint64 fans = before.value("friendNum").toObject().value("fansNum").toInteger();
     // The fixture gives member 1002 no background, so the field is null.
     EXPECT_TRUE(before.value("background").isNull());
 
     data(post("/member/addattention", { { "accessToken", kToken1001 }, { "friendId", "1002" } }));
-    const QJsonObject after = facts(kToken1001);
+    const QJsonObject after = timeline("1002", kToken1001);
     EXPECT_EQ(after.value("friendship").toObject().value("isFollowed").toInt(), 1);
     // A follow adds one to the followed member's fan count.
     EXPECT_EQ(after.value("friendNum").toObject().value("fansNum").toInteger(), fans + 1);
     // 1002 sees 1001 as a fan of theirs on 1001's page.
-    const QJsonObject seenBy1002 =
-        data(post("/seekhelp/timeline", { { "memberId", "1001" }, { "accessToken", kToken1002 } })).toObject();
+    const QJsonObject seenBy1002 = timeline("1001", kToken1002);
     // The follow shows up as isFans from the other side and does not make it mutual.
     EXPECT_EQ(seenBy1002.value("friendship").toObject().value("isFans").toInt(), 1);
     EXPECT_EQ(seenBy1002.value("friendship").toObject().value("isFollowed").toInt(), 0);
@@ -165,28 +178,26 @@
 TEST_F(MemberTimelineRoutesTest, ALikeRelatesToThePostsAuthorUntilCleared)
 {
     // A post of 1002's.
-    const QJsonArray posts = data(post("/seekhelp/timeline/more", { { "memberId", "1002" }, { "type", "seekhelp" } })).toArray();
+    const QJsonArray posts = itemsOfKind("1002", "seekhelp");
     ASSERT_FALSE(posts.isEmpty());
     const std::string postId = QString::number(posts.first().toObject().value("id").toInteger()).toStdString();
     // The list is cleared first so that the count after the like is exactly one.
     data(post("/seekhelp/relateme/clear", { { "accessToken", kToken1002 } }));
-    EXPECT_TRUE(data(post("/seekhelp/relateme", { { "accessToken", kToken1002 } })).toArray().isEmpty());
-    EXPECT_EQ(data(post("/seekhelp/timeline", { { "memberId", "1002" }, { "accessToken", kToken1002 } }))
-                  .toObject().value("relatemeNum").toInt(), 0);
+    EXPECT_TRUE(relateme(kToken1002).isEmpty());
+    EXPECT_EQ(timeline("1002", kToken1002).value("relatemeNum").toInt(), 0);
 
     // The like is made as member 1001 on member 1002's post, so it must show up in 1002's list.
     data(post("/seekhelp/joint/create", { { "accessToken", kToken1001 }, { "jointType", "main" }, { "contentId", postId } }));
-    const QJsonArray related = data(post("/seekhelp/relateme", { { "accessToken", kToken1002 } })).toArray();
+    const QJsonArray related = relateme(kToken1002);
     ASSERT_EQ(related.size(), 1);
     const QJsonObject like = related.first().toObject();
     EXPECT_EQ(like.value("type").toString(), "joint");
     EXPECT_EQ(like.value("memberId").toInteger(), 1001);
     EXPECT_EQ(QString::number(like.value("cid").toInteger()).toStdString(), postId);
     EXPECT_TRUE(like.contains("orgContent"));
-    EXPECT_EQ(data(post("/seekhelp/timeline", { { "memberId", "1002" }, { "accessToken", kToken1002 } }))
-                  .toObject().value("relatemeNum").toInt(), 1);
+    EXPECT_EQ(timeline("1002", kToken1002).value("relatemeNum").toInt(), 1);
     // The liker's own timeline shows the like, with the post's text.
-    const QJsonArray likes = data(post("/seekhelp/timeline/more", { { "memberId", "1001" }, { "type", "joint" } })).toArray();
+    const QJsonArray likes = itemsOfKind("1001", "joint");
     ASSERT_FALSE(likes.isEmpty());
     EXPECT_EQ(QString::number(likes.first().toObject().value("cid").toInteger()).toStdString(), postId);
 
